The chunk tests stop short of what a host does with a project. No bank chunk is saved again by an instance that only loaded it and never connected, and preset chunks return only to the instance that saved them. Refusals are tried only on a new instance, with no proof that the undamaged chunks are accepted or that a good bank chunk still loads afterwards. Nothing checks that a chunk's memory stays intact while a chunk of the other kind is taken. Please cover these cases, because a failure there loses a musician's work. Keep the existing checks.

The tests follow a chunk for one step and then stop. A bank chunk goes from a first instance into `next`, the images are compared, and the test ends at the `IsTransferring` check. A project in a host lives longer than that: it is opened, saved and opened again, often with the instrument switched off. The second save is then made by an instance whose image came only from a chunk, and that is the save I want to pin down.

It deserves its own test because the plug-in tells records the editor holds from records it never had. The model's header speaks of a transmit plan of what the editor has, and of a note about records left out because the editor never had them. A chunk save probably uses the same knowledge. If loading a chunk failed to mark its records as held, the first reload would look perfect and the next save would quietly drop them.

So the new test fills an image, lets the first instance take its own chunk once, and then runs three sessions. Each session opens an instance, sets the project chunk, compares the whole image and replaces the project with what that instance saves. Session 1 repeats the step that is already tested. Sessions 2 and 3 work on chunks written by instances that never connected. I compare images and not chunk bytes, because an equal image is what the musician needs, while equal bytes across instances would be a stronger promise than I can justify.

The expected image needs some care. A bank chunk does not carry the global data, so a correct result is the saved image with the receiving instance's own global block. The present code builds this by hand, copying `kGlobalSize` bytes at `kGlobalOffset` from `before` into a copy of `saved`. Three tests now need that rule, so I put it in one small function, `WithGlobalDataOf`. In the first test the expectation has the same value as today, and the separate checks on the global block stay.

For presets, the present lines overwrite the record in `m` with 0x11, set the chunk on that same `m` and compare with `sound`. If the model kept something of its own from the save, this check could pass although the chunk alone was not enough. A preset that is opened later always meets an instance that did not save it, so the check should run there as well.

I keep the check on the saving instance and run the same steps on a second one. That instance gets the same `given` image and the same mode, and then its record is filled with 0x11 too. I considered a different synthetic image for it. But the model derives some effect flags itself, and I do not want the comparison to depend on which surrounding data those flags may read. With the same image, the overwritten record is the one thing prepared differently from `given`, so its bytes have to come back through the chunk.

Take a record whose first bytes are 20 31 42. Under the present lines they become 11 11 11 in `m`, and after `SetChunk` returns 1 they must read 20 31 42 again in `m`. Under the new lines the same happens in `m`, and then a second time in `next`, an instance that never saved anything. The failure text names the instance and the mode, so it is clear which half broke.

The refusal test has a different weakness, namely that it lacks a control. It takes `bank` and `favorite` from a source instance and checks only that the first is not empty and that the second is longer than 96 bytes. If either were unacceptable for some unrelated reason, every variant derived from it would be refused as well, and the test would pass without proving anything about damage. I therefore first require that both are accepted whole.

The favorite chunk is set back on `source`, which is in mode 8 at that point, because that is the situation in which it was saved. The bank chunk goes into a new instance, and the image that results is kept as `loaded`. I take that image and not the raw synthetic one, because it already holds whatever the model derives on loading, so later comparisons are not disturbed by those flags.

The second weakness there is the target. Today `before` is the image of an instance that has just been opened. Consider the ordinary bank file in the list, 400 bytes that `SetChunk` must answer with 0. If the refusal path put the image back to its initial state, the target would look exactly the same afterwards and the test would pass. With `loaded` in the target, that same fault changes the image, and the comparison reports the ranges that differ. So the refusals now run on a new instance and on one that holds a project, and an assertion makes sure that only the second starts from `loaded`.

After the refusals, the intact bank chunk is set on the same target. A refused load could leave a flag or half-read state behind that blocks the next one, and a musician who opens a broken file and then the right one would run into exactly that. The result must be 1, the image must be `loaded` with the target's own global data, and the target must then be waiting to transmit. On the instance with a project the image does not have to change at this step, so there the return value and the transfer state carry the check. On the new instance the image comparison counts too.

The last gap is the memory a host receives. The plug-in's header promises that what `getChunk` hands out is valid until the next `getChunk` of the same kind, and it keeps one buffer for presets and one for banks. The fixture's `GetChunk` copies the bytes at once, so a shared buffer would probably go unnoticed in a test on a single thread. The new test calls the host dispatcher directly, keeps the pointer, takes a chunk of the other kind and compares the kept memory with a copy made before. It does this in both orders, because a shared buffer could show in one order and not in the other.

I leave some behaviour out on purpose. I do not pin what a refused chunk does while a good one is still waiting for connect, nor what a second, different bank chunk does to records it does not carry. Both are reasonable questions, but the answers still have to be checked in the model before a test fixes them. No new case connects to the simulated instrument, so the checks on transmitted records and on request counts are not involved. The comment at the top of the file lists what is covered, so it has to mention the new ground.

@@ -1,6 +1,8 @@
 // The host's chunks through the plug-in with its own model, on the fake host: a bank chunk of one
-// instance restores the image in the next (the global data are not in it), preset chunks come
-// back, damaged or foreign chunks change nothing, a chunk set before connect is what connect
+// instance restores the image in the next (the global data are not in it), also after instances
+// that never connected saved it again, preset chunks come back in the instance that saved them
+// and in another, damaged or foreign chunks change nothing and do not stand in the way of a good
+// one, a chunk of one kind outlives the taking of the other, a chunk set before connect is what connect
 // transmits to the simulated instrument, and chunk saves on host threads meet file saves on the
 // main thread.
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using PluginChunkTest = PluginChunkFixture;
+
+// The image a bank chunk leaves in an instance: the saved one, with the global data the instance
+// had of its own.
+Bytes WithGlobalDataOf(const Bytes& own, Bytes saved) {
+  const auto global = own.begin() + img::kGlobalOffset;
+  std::copy(global, global + img::kGlobalSize, saved.begin() + img::kGlobalOffset);
+  return saved;
+}
 
 TEST_F(PluginChunkTest, ABankChunkOfOneInstanceRestoresItsImageInTheNextExceptTheGlobalData) {
   CRemoteSynthImpl& first = Open();
@@ -38,9 +48,7 @@
   const Bytes before = ImageOf(next);
   ASSERT_NE(before, saved);
   ASSERT_EQ(SetChunk(chunk, false), 1);
-  Bytes expected = saved;
-  std::copy(before.begin() + img::kGlobalOffset, before.begin() + img::kGlobalOffset + img::kGlobalSize,
-            expected.begin() + img::kGlobalOffset);
+  const Bytes expected = WithGlobalDataOf(before, saved);
   const Bytes after = ImageOf(next);
   EXPECT_TRUE(after == expected) << "differ at " << Differences(after, expected);
   // The global data stayed the new instance's own.
@@ -50,6 +58,31 @@
                           saved.begin() + img::kGlobalOffset));
   // Not connected: it waits to be transmitted at connect.
   EXPECT_TRUE(next.IsTransferring());
+}
+
+TEST_F(PluginChunkTest, AProjectSavedAgainByInstancesThatNeverConnectedLosesNothing) {
+  CRemoteSynthImpl& first = Open();
+  const Bytes given = filetest::MakeImage(7);
+  std::memcpy(first.GetImage(), given.data(), given.size());
+  // Its own chunk once: the image as a model keeps it, with the derived effect flags.
+  ASSERT_EQ(SetChunk(GetChunk(false), false), 1);
+  const Bytes saved = ImageOf(first);
+  Bytes project = GetChunk(false);
+  ASSERT_FALSE(project.empty());
+
+  // The host opens and saves the project time after time while the instrument is off: from the
+  // second session on, the chunk was written by an instance that knows its image from a chunk.
+  for (int session = 1; session <= 3; ++session) {
+    CRemoteSynthImpl& m = Open();
+    const Bytes before = ImageOf(m);
+    ASSERT_EQ(SetChunk(project, false), 1) << "session " << session;
+    const Bytes expected = WithGlobalDataOf(before, saved);
+    const Bytes after = ImageOf(m);
+    EXPECT_TRUE(after == expected) << "session " << session << ": differ at " << Differences(after, expected);
+    EXPECT_TRUE(m.IsTransferring()) << "session " << session;
+    project = GetChunk(false);
+    ASSERT_FALSE(project.empty()) << "session " << session;
+  }
 }
 
 TEST_F(PluginChunkTest, PresetChunksOfEachSoundModeComeBack) {
@@ -74,9 +107,21 @@
     const Bytes sound(given.begin() + c.offset, given.begin() + c.offset + c.size);
     const Bytes chunk = GetChunk(true);
     ASSERT_FALSE(chunk.empty()) << c.mode;
-    std::memset(m.GetImage() + c.offset, 0x11, static_cast<size_t>(c.size));
-    EXPECT_EQ(SetChunk(chunk, true), 1) << c.mode;
-    EXPECT_EQ(Bytes(m.GetImage() + c.offset, m.GetImage() + c.offset + c.size), sound) << c.mode;
+    const auto expectComesBack = [&](CRemoteSynthImpl& instance, const char* where) {
+      uint8_t* record = instance.GetImage() + c.offset;
+      std::memset(record, 0x11, static_cast<size_t>(c.size));
+      EXPECT_EQ(SetChunk(chunk, true), 1) << where << ", mode " << c.mode;
+      EXPECT_EQ(Bytes(record, record + c.size), sound) << where << ", mode " << c.mode;
+    };
+    expectComesBack(m, "the instance that saved it");
+
+    // The preset opened later: an instance that never saved it, with the record overwritten too,
+    // so that only the chunk can bring the sound.
+    CRemoteSynthImpl& next = Open();
+    std::memcpy(next.GetImage(), given.data(), given.size());
+    next.ApplyModeChanged(c.mode);
+    ASSERT_EQ(next.GetMode(), c.mode);
+    expectComesBack(next, "another instance");
   }
 }
 
@@ -89,6 +134,11 @@
   const Bytes favorite = GetChunk(true);  // the wrapped form
   ASSERT_FALSE(bank.empty());
   ASSERT_GT(favorite.size(), 96u);
+  // Whole, both are accepted: what is refused below is refused for what was done to it.
+  ASSERT_EQ(SetChunk(favorite, true), 1);
+  CRemoteSynthImpl& clean = Open();
+  ASSERT_EQ(SetChunk(bank, false), 1);
+  const Bytes loaded = ImageOf(clean);
 
   struct Case {
     const char* what;
@@ -110,12 +160,26 @@
   std::memcpy(fxb.data(), "CcnK\0\0\0\0FxBk", 12);
   cases.push_back({"an ordinary bank file", fxb, false});
 
-  CRemoteSynthImpl& target = Open();
-  const Bytes before = ImageOf(target);
-  for (const Case& c : cases) {
-    EXPECT_EQ(SetChunk(c.bytes, c.preset), 0) << c.what;
-    EXPECT_TRUE(ImageOf(target) == before) << c.what << ": differ at " << Differences(ImageOf(target), before);
-    EXPECT_FALSE(target.IsTransferring()) << c.what;
+  // A new instance, and one that holds a project: a refusal that put the image back to its first
+  // state would show only in the second.
+  for (const bool holdsProject : {false, true}) {
+    const char* where = holdsProject ? " (instance with a project)" : " (new instance)";
+    CRemoteSynthImpl& target = Open();
+    if (holdsProject) std::memcpy(target.GetImage(), loaded.data(), loaded.size());
+    const Bytes before = ImageOf(target);
+    ASSERT_EQ(before == loaded, holdsProject);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SetChunk(c.bytes, c.preset), 0) << c.what << where;
+      const Bytes after = ImageOf(target);
+      EXPECT_TRUE(after == before) << c.what << where << ": differ at " << Differences(after, before);
+      EXPECT_FALSE(target.IsTransferring()) << c.what << where;
+    }
+    // The refusals left nothing behind: the whole chunk is taken as by an instance that saw none.
+    EXPECT_EQ(SetChunk(bank, false), 1) << where;
+    const Bytes expected = WithGlobalDataOf(before, loaded);
+    const Bytes after = ImageOf(target);
+    EXPECT_TRUE(after == expected) << "good chunk" << where << ": differ at " << Differences(after, expected);
+    EXPECT_TRUE(target.IsTransferring()) << where;
   }
 }
 
@@ -177,6 +241,25 @@
   EXPECT_TRUE(sim.Violations().empty());
 }
 
+TEST_F(PluginChunkTest, AChunkHandedToTheHostStaysValidWhileOneOfTheOtherKindIsTaken) {
+  CRemoteSynthImpl& m = Open();
+  const Bytes given = filetest::MakeImage(11);
+  std::memcpy(m.GetImage(), given.data(), given.size());
+  m.ApplyModeChanged(2);
+  ASSERT_EQ(m.GetMode(), 2);
+  for (const bool preset : {false, true}) {
+    const char* kind = preset ? "preset chunk" : "bank chunk";
+    // The host keeps the pointer it was handed and copies from it only later.
+    void* data = nullptr;
+    const VstIntPtr size = host.Dispatch(effect, effGetChunk, preset ? 1 : 0, 0, &data);
+    ASSERT_GT(size, 0) << kind;
+    const auto* kept = static_cast<const uint8_t*>(data);
+    const Bytes atOnce(kept, kept + size);
+    ASSERT_FALSE(GetChunk(!preset).empty()) << kind;
+    EXPECT_TRUE(Bytes(kept, kept + size) == atOnce) << kind;
+  }
+}
+
 TEST_F(PluginChunkTest, ChunkSavesOnHostThreadsMeetFileSavesOnTheMainThread) {
   // Connected and settled first: the pumps below serve the host calls and run no connect.
   CRemoteSynthImpl& m = Open();
